A TTile built with a look whose Stroke, HoverStroke or PressedFill is not a valid colour gives no hint of the mistake, and the tile just shows black there. Warn when such a tile is created, saying which colour is wrong and which parent the tile belongs to, so the faulty look is easy to find.

The constructor copies ALook into FLook and goes straight on to the cursor and the palette roles, so it accepts whatever the owner passes. In TTileLook the stroke width and corner radius have defaults, but the three colours do not. A forgotten colour is therefore a default-constructed QColor, which is invalid, and a QColor built from a misspelt name is invalid too. Qt does not reject such a colour when painting: its components are opaque black. A missing HoverStroke or PressedFill probably goes unnoticed until somebody hovers over or presses the tile.

I check the colours in the constructor because the look arrives there and the parent is at hand. Checking in the painting code would repeat the message with every repaint and would still miss states that never occur in a session. Substituting another colour is also possible, but it would hide the mistake and change what Stroke() or Fill() returns. An assertion would be too harsh for a cosmetic fault. So I only report through qWarning(), and the tile is still created with the look it was given. The tile's own text cannot identify it, since the constructor receives none. The parent can, because streaming a QWidget pointer prints its class and address, plus its object name if it has one.

Take a look with valid Stroke and HoverStroke but no PressedFill. At present construction is silent. With the check there is one warning, which names PressedFill and the parent. If all three colours are missing, there are three warnings, one for each field. Qt::transparent is a valid colour, so an owner who deliberately wants no visible fill gets no warning, and neither does the translucent Palette::OnDarkPressed. A null parent is harmless, because the stream operator accepts a null pointer.

A test should expect the message for each field left unset in turn, and should check that a complete look, including one with a transparent PressedFill, produces no warning. The new code needs the QDebug header for streaming; the constructor's signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include "Common/Palette.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,10 +19,24 @@
 constexpr int TextHeight = 24;
 constexpr int TextMargin = 8;
 
+// An invalid colour paints as opaque black without a word from Qt. The message names the field of
+// the look and the tile's parent, which lead to the owner that gave it.
+void WarnIfInvalid(const QColor &AColor, const char *AField, const QWidget *AParent)
+{
+    if (AColor.isValid())
+        return;
+    qWarning() << "TTile: the look gives no valid" << AField
+               << "colour, it will show as black; parent:" << AParent;
+}
+
 } // namespace
 
 TTile::TTile(const TTileLook &ALook, QWidget *AParent) : QAbstractButton(AParent), FLook(ALook)
 {
+    // The colours of a look have no defaults, so a forgotten one is reported here, once per tile.
+    WarnIfInvalid(FLook.Stroke, "Stroke", AParent);
+    WarnIfInvalid(FLook.HoverStroke, "HoverStroke", AParent);
+    WarnIfInvalid(FLook.PressedFill, "PressedFill", AParent);
     // The pointing-hand cursor tells the user the tile can be clicked.
     setCursor(Qt::PointingHandCursor);
     // It draws itself, not the style's button: what it holds keeps the window's colours.
